The desktop behind the windows always has one fixed blue-grey colour, and a user who finds it hard to look at has no way to change it without rebuilding. Let the environment variable TOOLBOX_DESKTOP give the colour as six hexadecimal digits, with or without a leading '#'. When it is unset or empty, the desktop stays as it is; an unusable value should be reported once on stderr and otherwise ignored.

The desktop colour is the compile-time constant `kDesktop`, built by `pixelOf(0x5A5A, 0x6E6E, 0x8C8C)`, which is the pixel 0xFF5A6E8C. `compose` fills each box of the area it is given with that constant before it paints the window frames over it. No input reaches that fill, so the colour can only change by rebuilding. The need is small, but it belongs here, because this is the code that decides what shows where no window does.

A setter on the compositor, like those for the overlay painter and the title font, would be the obvious alternative. It would need a new declaration in the class and someone at start-up to call it, and the value would still have to come from the user somehow. An environment variable needs neither, and it leaves callers of `recompose` and `presentPending` untouched. I keep `kDesktop` as the default and put the parsing in a helper in the unnamed namespace. A second helper holds the result in a function-local static, so the environment is read at the first composition and not for every frame. A screen that never composes anything never reads the variable, which also means that a bad value goes unreported there; that seems right, since no desktop is shown either.

For parsing I use `std::from_chars` in base 16 on an unsigned integer, and I require exactly six digits with all of them consumed. The length check matters because `from_chars` would happily accept `abc` as 0x000ABC, a strong blue that nobody means. The end check rejects `0x1234`, which is also six characters long but stops at the `x`. A minus sign is refused because the target is unsigned. With `#204060` the present code still fills with 0xFF5A6E8C; the new code strips the `#`, reads 0x204060 and adds the opaque top byte from `kBlackPixel`, giving 0xFF204060. With `#abc` the fill stays 0xFF5A6E8C, and one line on stderr names the variable and the value.

A mistyped colour should not end the program, so I use `sayLine` and not `fatal`. It makes control characters printable, so echoing the user's value is safe. Because the static is initialised once, the message appears once, however many times the desktop is composed. An empty value counts as unset and is silent, since that is how people commonly switch a variable off in a shell. Building the message allocates, but composition already runs where `std::bad_alloc` is caught and turned into `outOfMemory`, so no new handling is needed.

A test should pin down the default pixel with the variable unset and empty, the same colour given with and without `#`, and the fallback for `abc`, `0x1234` and `zzzzzz`. Since the value is kept for the life of the process, each case needs its own process, with the variable set before anything is composed. Existing tests that compare desktop pixels should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,11 @@
 #include "windows/Compositor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "core/ErrorLine.h"
 #include "core/OutOfMemory.h"
 #include "quickdraw/Box.h"
 #include "quickdraw/DeviceBoxes.h"
@@ -9,7 +15,28 @@
 
 namespace {
 
+// The desktop's colour where the user asks for no other.
 constexpr uint32_t kDesktop = pixelOf(0x5A5A, 0x6E6E, 0x8C8C);
+
+// The pixel of the colour `asked` for: six hexadecimal digits, RRGGBB, with or without a '#'
+// before them. Null or empty asks for nothing; anything else is said on stderr and left out.
+uint32_t desktopFrom(const char* asked) {
+    if (!asked || !*asked) return kDesktop;
+    std::string_view digits = asked;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() == 6 && fault == std::errc{} && stop == end) return kBlackPixel | rgb;
+    sayLine(std::string("TOOLBOX_DESKTOP is not a colour like #5A6E8C: ") + asked);
+    return kDesktop;
+}
+
+// Read from the environment once, when the desktop is first composed.
+uint32_t desktopPixel() {
+    static const uint32_t pixel = desktopFrom(std::getenv("TOOLBOX_DESKTOP"));
+    return pixel;
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 
 void Compositor::compose(const Region& area) {
     const Canvas screen = screen_.canvas();
-    for (const auto& box : area.boxes()) screen.fill(box, kDesktop);
+    const uint32_t desktop = desktopPixel();
+    for (const auto& box : area.boxes()) screen.fill(box, desktop);
     const auto& all = windows_.frontToBack();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const Window& window = **it;
